The wave message thread is started without asking for any scheduling priority, so on a busy machine its notifications compete with ordinary host threads for the processor. A late notification can mean a gap in playback or recording. Have the thread scheduled ahead of normal-priority host threads from its start, without starving the rest of the system. If the system refuses the higher priority, starting must still succeed.

StartWaveMsgThread calls g_WaveThread.Start(0), checks ThreadHandle(), waits for the queue and publishes the handle and the id. Nothing on that path asks for a scheduling priority. CBaseThread declares no way to set one either, so the thread probably runs at THREAD_PRIORITY_NORMAL like most host threads, though its Start still has to be checked. This thread handles every notification of the wave devices, one at a time, so any delay before it gets a processor is added to the time the device waits for its next block or buffer.

The cost per notification here is mostly scheduling delay, so I want to fix that and leave the message loop alone. Draining the queue with PeekMessageA before blocking would save little, and it would lengthen the stretch in which a stop may not end the thread. I set the priority from the starter, directly after the thread is known to exist and before the wait on hQueueReady. Raising it at the top of Run would also work, but it would take effect only once the thread had already been scheduled at its old priority. Done from the starter, it also helps the thread reach its queue sooner, which shortens the wait for hQueueReady on a loaded machine.

For the level I choose THREAD_PRIORITY_HIGHEST over THREAD_PRIORITY_TIME_CRITICAL. The notifications run the player's and the recorder's code, whose running time this file does not control, and a time-critical thread could hold up far more than the host if that code were slow. Waiters on CBoundedLock sleep on an event, so the raised thread does not spin against a lower-priority lock owner. It can still have to wait for such an owner, as it can today.

Take a process of the normal priority class whose own threads keep all processors busy, and an output block of 320 bytes, which lasts 20 ms at 8000 Hz and 16 bits mono. At THREAD_PRIORITY_NORMAL the wave thread has base priority 8, the same as those busy threads, and may have to wait its turn for a good part of those 20 ms. With the change GetThreadPriority returns 0, which is below THREAD_PRIORITY_HIGHEST (2), so the base priority becomes 10 and the thread preempts them when a message arrives. If the thread already had THREAD_PRIORITY_TIME_CRITICAL (15), the comparison would fail and that priority would stay.

When GetThreadPriority fails, it returns THREAD_PRIORITY_ERROR_RETURN, which is larger than any real priority, so the same comparison skips the call. A failing SetThreadPriority is ignored: nResult stays 0, because a thread at its old priority still does its work. A test should start the thread, expect 0, and check that GetThreadPriority(g_hWaveThread) is at least THREAD_PRIORITY_HIGHEST. It should repeat this after a stop and a second start, since each start gets a new thread. A timing test under load would be too unsteady to rely on.

@@ -19,6 +19,23 @@
 namespace {
 
 const DWORD D_dwForcedExitCode = static_cast<DWORD>(-1);
+
+// The thread's priority within the host's priority class. A notification
+// that waits for a processor behind the host's busy threads leaves the
+// device without its next block or buffer, so the thread goes before them.
+// Not THREAD_PRIORITY_TIME_CRITICAL: the notifications run the player's and
+// the recorder's code, which must not hold up the rest of the system.
+const int D_nWaveThreadPriority = THREAD_PRIORITY_HIGHEST;
+
+// Raises the thread to D_nWaveThreadPriority; a higher priority stays. A
+// refusal is no error: the thread then works at the priority it has.
+void RaiseWaveThreadPriority(HANDLE hThread) {
+    // THREAD_PRIORITY_ERROR_RETURN is above every priority, so a thread
+    // whose priority cannot be read is left alone.
+    if (GetThreadPriority(hThread) < D_nWaveThreadPriority) {
+        SetThreadPriority(hThread, D_nWaveThreadPriority);
+    }
+}
 
 class CWaveMsgThread : public CBaseThread {
 public:
@@ -85,6 +102,9 @@
     g_WaveThread.Start(0);
     int nResult = 0;
     if (g_WaveThread.ThreadHandle()) {
+        // Before the wait: on a busy machine the thread then also comes to
+        // its message queue sooner.
+        RaiseWaveThreadPriority(g_WaveThread.ThreadHandle());
         if (hQueueReady) WaitForSingleObject(hQueueReady, D_dwQueueReadyTimeout);
         g_hWaveThread = g_WaveThread.ThreadHandle();
         g_dwWaveThreadId = g_WaveThread.ThreadId();
